The rectangle tests check the edge rule for overlap and for point containment on whole-pixel rectangles alone. Fractional rectangles follow the same rule, so it should be pinned for them too: touching along an edge shares nothing, and the right and bottom edges lie outside.

The program uses keslRect and keslPoint in two number types, with whole pixels for the screen and the cursor and fractional ones for the positions of moving things. keslOverlaps and keslContains are templates that serve both. The fractional intersection test ends by checking a shared height of 0.5, so it covers rectangles that really overlap, not ones that only touch. The point containment test ends with a keslRect<int> and a keslPoint<int>. The edge rule itself therefore seems to be unchecked for float.

That gap matters because an integer case cannot tell two forms of the rule apart. For whole pixels, p.x < r.left + r.width and p.x <= r.left + r.width - 1 give the same answer, and the same holds for the overlap comparisons. For fractions the second form loses a whole unit at the right and bottom. Someone could rewrite the comparison that way, and integer checks would still pass.

I use a rectangle with top 0.5, left 0.25 and both sizes 1.0, so its right edge is 1.25 and its bottom edge is 1.5. A neighbour of the same size whose left is 1.25 only touches it: keslOverlaps gives false and the intersection is empty. With left 1.125 the two overlap, and the shared width is 1.25 - 1.125 = 0.125. For points, {1.125, 1.375} is inside, while {1.25, 1.0} and {1.0, 1.5} are outside. The "minus one" form would put the last x at 0.25 and reject {1.125, 1.375}, so that check separates the two forms.

I write these as two short tests beside their integer counterparts instead of adding rows to the tables, because a table's rows share one number type and toString is meant for integer rectangles only. Every value is a multiple of an eighth, which float holds exactly, so the comparisons on an edge do not depend on rounding. The templates already behave this way, so only the tests need to change.

@@ -59,6 +59,18 @@
     EXPECT_FLOAT_EQ(shared.left, 0.75f);
     EXPECT_FLOAT_EQ(shared.width, 0.5f);
     EXPECT_FLOAT_EQ(shared.height, 0.5f);
+}
+
+// The first rectangle ends at right 1.25. One that starts there only touches it, and one that
+// starts an eighth earlier shares a strip 1.25 - 1.125 = 0.125 wide.
+TEST(RectOps, FractionalRectanglesThatOnlyTouchShareNothing) {
+    const keslRect<float> r(0.5f, 0.25f, 1.0f, 1.0f);
+    const keslRect<float> touching(0.5f, 1.25f, 1.0f, 1.0f);
+    const keslRect<float> overlapping(0.5f, 1.125f, 1.0f, 1.0f);
+    EXPECT_FALSE(keslOverlaps(r, touching));
+    EXPECT_TRUE(keslIsEmpty(keslIntersection(r, touching)));
+    EXPECT_TRUE(keslOverlaps(r, overlapping));
+    EXPECT_FLOAT_EQ(keslIntersection(r, overlapping).width, 0.125f);
 }
 
 TEST(RectOps, BoundingBoxHoldsBothAndIgnoresAnEmptyOne) {
@@ -143,6 +155,15 @@
     EXPECT_FALSE(keslContains(keslRect<int>(5, 5, 0, 0), keslPoint<int>{5, 5})) << "an empty rectangle holds no point";
 }
 
+// Less than one unit short of the right and bottom edges is still inside; on them is not.
+TEST(RectOps, AFractionalPointIsInsideUpToButNotIncludingTheRightAndBottomEdges) {
+    const keslRect<float> r(0.5f, 0.25f, 1.0f, 1.0f);  // right 1.25, bottom 1.5
+    EXPECT_TRUE(keslContains(r, keslPoint<float>{0.25f, 0.5f})) << "the top-left corner";
+    EXPECT_TRUE(keslContains(r, keslPoint<float>{1.125f, 1.375f})) << "just short of both far edges";
+    EXPECT_FALSE(keslContains(r, keslPoint<float>{1.25f, 1.0f})) << "the right edge";
+    EXPECT_FALSE(keslContains(r, keslPoint<float>{1.0f, 1.5f})) << "the bottom edge";
+}
+
 TEST(RectOps, TopLeftOfSeveralRectanglesIsTheirBoundingBoxCorner) {
     struct Case {
         const char* what;
